Several checks in this adapter test read a call's result without making sure it has the expected outcome. If a completion that should succeed fails, or one that should fail succeeds, the test reads a value or an error that does not exist, which is undefined behaviour. Where the result is checked first, as when a provider is created, a failure says only that a condition was false and drops the error's text. These checks should fail cleanly and say what went wrong, including the error text and, for table rows and repeated calls, which one failed. Existing expectations must stay as strict.

The weakness is in how these tests treat a `Result`, which is an alias for `std::expected` with `Error` as its error type. An expected holds either a value or an error, and the accessors these tests use do not check which. Using `operator->` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test that does either without checking first works only as long as the adapter is correct, which is the one situation where the test has nothing to tell anyone.

There are three such places. The generated-id check in the reply test goes straight from `complete(...)` to `->id.size()`. The check after it goes straight from `complete(...)` to `.error().message()`. The loop over the host without a scheme calls `.error()` on the results of both `complete_stream` and `complete`. A regression in any of these could crash the test binary, or compare garbage, instead of producing a readable failure.

The second half of the problem is milder. Checks such as `ASSERT_TRUE(built)`, `ASSERT_TRUE(schemeless)` and `ASSERT_TRUE(from_env)` do guard the access that follows, but on failure the framework prints only the expression, with an actual value of false and an expected value of true. The `Error` inside the result explains why creation failed, and it is thrown away at the moment it would be useful.

For results that must hold a value I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It gives success for a value, and otherwise a failure carrying `to_string()` of the error. Streaming `<< built.error().to_string()` after each assertion would also be safe, because the message is evaluated only when the assertion fails. However, it repeats the same tail everywhere and is easy to forget. A predicate keeps each call site short and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

For results that must hold an error I considered a plain `ASSERT_FALSE(result)` before reading it. That suits a single call, but the loop over the host without a scheme picks between two calls whose results have different value types, so they cannot share one variable before the error is taken out. A helper template, `error_of`, fits better. It returns the error when there is one. Otherwise it records a failure with the text "the call succeeded" and returns an `Error::other` with the same text, so that `error()` is never read from a result holding a value.

The stand-in error must not let a check pass by accident. In the loop the expected kind is `Error::Configuration` and the stand-in is of kind `Other`, so the comparison fails as well. In the reply test the message must end with the raw body `{"id":"i"}` after a dash, which "the call succeeded" does not. Even if a later check did accept the stand-in, `ADD_FAILURE` has already marked the test as failed.

A failure recorded inside a helper is reported at the helper's own line, which does not say which call was wrong. `SCOPED_TRACE` solves that. In the loop the trace names `complete_stream` or `complete`, and in the reply test it describes the unreadable reply. The URL table has the same need for a different reason: all its rows share the same assertions, so I trace the host and the model of the row. Without that, a failed creation there would not say which host was being tried.

Take the token made of "t", a tab and a two-byte character, which must be accepted. If creation started to refuse it, the present check would print just that the value was false. With the new check the output would also hold the error text, probably "Provider configuration error: Invalid API key format", the text that the refused token with a newline gives. Now take the host without a scheme, and suppose `complete` wrongly succeeded. Today the test calls `error()` on a result that holds a response, and anything may follow. Afterwards it reports "the call succeeded" under the trace `complete`, and then a kind that differs from `Error::Configuration`.

Where the value is needed on the next line I use `ASSERT_TRUE`, so the test stops before touching it. This means that if the reply without an id fails to convert, the unreadable reply after it is not tried in that run. I accept that, because the first failure now comes with its error text. For the accepted token nothing is read afterwards, so `EXPECT_TRUE` remains right.

Every expectation keeps its value: the id length of 36, the ending of the message, the Configuration kind, the URLs and the stripped host. While the adapter behaves as the tests expect, the same conditions hold and the outcome is the same. Both helpers take the result by const reference, which matters because a stream result holds a `std::unique_ptr` and cannot be copied. They need nothing beyond the test framework and the `Error` type that these tests already use, so no new include is required.

@@ -36,6 +36,22 @@
 std::shared_ptr<DatabricksProvider> make(const FakeServer& server) {
   // The trailing "/" is stripped, so the path joins the host with a single slash.
   return test::built(DatabricksProvider::create(server.base_url() + "/", "db-token"));
+}
+
+// Whether a call succeeded. When it did not, the failed check shows the error's text as well.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The error of a call that must fail. A result that holds a value has no error to read, so a call
+// that succeeded fails the test here and gives a stand-in error of kind Other.
+template <class T>
+Error error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded";
+  return Error::other("the call succeeded");
 }
 
 TEST(DatabricksProvider, IdentityAndUrls) {
@@ -60,8 +76,9 @@
       {"https://adb-1.net", "..", "https://adb-1.net/serving-endpoints/%2E%2E/invocations"},
   };
   for (const auto& [host, model, url] : cases) {
+    SCOPED_TRACE("host " + host + ", model " + model);
     auto built = DatabricksProvider::create(host, "t");
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(succeeded(built));
     EXPECT_EQ((*built)->endpoint_url(model), url);
   }
   // A token with a newline is refused at creation as a configuration error.
@@ -69,7 +86,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "Provider configuration error: Invalid API key format");
   // Not every byte outside printable ASCII is refused: a tab and bytes above 0x7F are accepted.
-  EXPECT_TRUE(DatabricksProvider::create("https://h", "t\t\xC3\xA9"));
+  EXPECT_TRUE(succeeded(DatabricksProvider::create("https://h", "t\t\xC3\xA9")));
 }
 
 TEST(DatabricksProvider, SendsTheExactRequest) {
@@ -124,10 +141,14 @@
   // A reply without an id gets a fresh UUID; an unreadable one ends with the body.
   server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"choices":[]})"));
   // With no id in the reply, the completion gets a generated 36-character id.
-  EXPECT_EQ(complete(*provider, CompletionRequest("m", {}))->id.size(), 36u);
+  auto unnamed = complete(*provider, CompletionRequest("m", {}));
+  ASSERT_TRUE(succeeded(unnamed));
+  EXPECT_EQ(unnamed->id.size(), 36u);
   server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"id":"i"})"));
   // A reply with no "choices" fails, and its message ends with " - " followed by the raw body.
-  EXPECT_TRUE(complete(*provider, CompletionRequest("m", {})).error().message().ends_with(R"( - {"id":"i"})"));
+  SCOPED_TRACE("an unreadable reply, without choices");
+  const Error unreadable = error_of(complete(*provider, CompletionRequest("m", {})));
+  EXPECT_TRUE(unreadable.message().ends_with(R"( - {"id":"i"})")) << unreadable.to_string();
 }
 
 TEST(DatabricksProvider, ErrorTable) {
@@ -154,13 +175,14 @@
   // A host without a scheme never reaches the network (curl would guess plain http) and is no
   // failure to retry.
   auto schemeless = DatabricksProvider::create("127.0.0.1:" + std::to_string(server.port()), "t");
-  ASSERT_TRUE(schemeless);
+  ASSERT_TRUE(succeeded(schemeless));
   const std::size_t before = server.requests().size();
   // Both complete() and complete_stream() must fail as Configuration, which the tests treat as a
-  // non-retryable kind.
+  // non-retryable kind. The trace tells which of the two did not.
   for (bool stream : {false, true}) {
-    Error e = stream ? io::block_on((*schemeless)->complete_stream(CompletionRequest("m", {}))).error()
-                     : complete(**schemeless, CompletionRequest("m", {})).error();
+    SCOPED_TRACE(stream ? "complete_stream" : "complete");
+    const Error e = stream ? error_of(io::block_on((*schemeless)->complete_stream(CompletionRequest("m", {}))))
+                           : error_of(complete(**schemeless, CompletionRequest("m", {})));
     EXPECT_EQ(e.kind(), Error::Configuration) << e.to_string();
   }
   // An unchanged request count shows that neither call reached the loopback server.
@@ -201,7 +223,7 @@
 
 TEST(DatabricksProvider, Registration) {
   auto keyed = ClientBuilder().with_databricks("https://h", "t");
-  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(succeeded(keyed));
   EXPECT_TRUE(keyed->maps().chat.contains("databricks"));
 
   // Without DATABRICKS_HOST, the builder silently skips the adapter while from_env reports the
@@ -220,7 +242,7 @@
   // The variable is cleared before the assertions below, so a failed assertion cannot leave it set
   // for later tests.
   io::env_unset("DATABRICKS_HOST");
-  ASSERT_TRUE(from_env);
+  ASSERT_TRUE(succeeded(from_env));
   EXPECT_EQ((*from_env)->host(), "https://adb-2.net");
   EXPECT_EQ((*from_env)->config().api_key, std::nullopt);
 }
